In `levelDataTable` the nine column headings and the nine cells of each row are two separate lists that match only by position. Putting an entry in one list and not the other, or in a different order, still compiles and yields a table whose numbers stand under the wrong unit or name. The same body also reads the file, checks the section and works out relative energies and groups, so the layout is hard to review. Each heading should be defined together with its value, apart from the reading. Tables and error texts must stay exactly as they are.

Today `levelDataTable` assigns `table.columns` a list of nine strings, and the loop over levels later pushes a list of nine cells. Nothing ties the two lists together except their order. Between them sit the search for the lowest energy, the call to `levelGroups` and the head of the loop, so a reader has to count entries in both places to see which expression belongs under which heading.

The compiler cannot help here. `table.columns` holds strings, and a row holds `DataTable::Cell` values, a variant of a real, a whole number and a text. Seven of the nine cells are reals, so swapping two of them changes no type. If someone adds a tenth heading and forgets the cell, the program still builds and writes rows that are one field shorter than the header.

This matters because the table is what leaves the program: the command line and the export of the level page both go through `levelDataTable`. A value in 1/cm under a meV heading looks plausible, and nobody reading the CSV can tell that it is wrong. The present lists do agree with each other, so I am not correcting a wrong number. I am removing the arrangement that makes such a mistake easy.

The second difficulty is that one body does two jobs. It fills the `LevelTables`, compares the number of levels read with `N` and derives `E0` and the groups. It also writes the comments, the headings and the rows. The cells therefore index `levels` and `groups` directly, the first from 1 and the second from 0, and any definition of a column would have to carry both arrays and the index. So I separate the reading first, and the column definitions become simple as a result.

The reading goes into `readLevelRecords`, which returns one `LevelRecord` per level: its number, `E`, the energy relative to the lowest level, the group, `L` and `S`. The difference between index 1 for `levels.E` and index 0 for `groups` then stays inside that function. The check that the section holds `N` levels stays directly after the read and before any value is used, so a short section still throws before a table exists.

The layout goes into `levelColumns`, which returns a list of `LevelColumn`, each a name and a function that takes a `LevelRecord` and gives the cell. `levelDataTable` walks that list once for the headings and once per record for the cells. A new column is one entry, a reordering moves the name and the value together, and a row cannot have a different length from the header.

I considered a smaller remedy, a comparison of the two list lengths at run time. It would catch a missing entry but not a swapped one, and the swap is the more dangerous case because it produces a well-formed file. Another choice is to append each heading next to its cell inside the loop, but then the headings would have to be written on the first pass only, which is awkward. The paired list avoids both problems.

For the cell I use a plain function pointer instead of `std::function`. Every value follows from the record alone, so the lambdas capture nothing and convert to a pointer. The three names that depend on the axis and the basis still come from `expectedValueNames`, and `LevelColumn` stores its name as a `std::string`, so those names outlive the local `names` object. The `LevelTables` object stays behind a `std::unique_ptr`, as it is now, and is released once the records have been built.

As an example, take a section whose lowest level has energy -180.1 K and another level at -170.1 K with `L` 1.5 and `S` -0.5. The present lines give that second level a relative energy of 10 K, about 0.8617 meV and 6.95 1/cm, and a combined value of 1.5 - 0.5 × 2.0023193, which is 0.49884035. The new lines evaluate the same `readDifference`, `energyUnitFactor` and `kElectronG` expressions, so the cells are the same. What differs is a careless change: if someone today swaps only the two strings `E-E0 [meV]` and `E-E0 [1/cm]`, 6.95 appears under meV. With paired entries, moving an entry takes its value along.

For the failing case, take the x axis with `N` equal to 6 and a section of four lines in a file called `o_E.dup`. The present lines throw `InputError` with the text "o_E.dup: the x section holds 4 of 6 levels". `readLevelRecords` builds the same text from the same parts, with the letter taken from `axisLetter(options.axis)`. The order of failures also holds: the request check comes first, then the level count, then the reader's own errors and this check, and only after them the comments of the table.

Two types need care. The level number and the group are `int` in the record but must remain `std::int64_t` in the cell, because a whole number and a real are different alternatives of the variant, and a comparison of cells could tell them apart. Both lambdas therefore convert explicitly. The lowest energy is still found with a minimum over levels 1 to `N`, not taken from the first level, so a file whose levels are out of order gives the same relative energies as before. The introductory comment describes `levelDataTable` as doing the reading, so it has to change too.

A test should pin the full header and one complete row for a section with unequal energies, so that each unit has a distinct number, and do so in both bases because the last heading changes between them. It should also assert that each row has as many cells as there are columns, and that the level and group cells hold `std::int64_t`. The message for a short section deserves an exact comparison as well. These expectations hold for the present lines too, which makes them a fair check that the restructuring alters nothing a caller receives.

@@ -1,9 +1,11 @@
 /*
  * Turns a result's "o_E.dup" text into the levels table. checkRequest refuses requests the page
  * cannot answer, and levelCountOf takes the level count N from the configuration's ground term.
- * levelDataTable then reads the sections, checks that the chosen axis holds all N levels, and
- * writes one row per level. Each row carries energies relative to the lowest level, a group number
- * from levelGroups and expected values. The location overload reads the input files first, so a
+ * readLevelRecords then reads the sections, checks that the chosen axis holds all N levels, and
+ * gives one record per level with its energy relative to the lowest level, its group number from
+ * levelGroups and its expected values. levelColumns pairs each column name with the cell it takes
+ * from a record; levelDataTable writes the header and the rows from that one list. The location
+ * overload reads the input files first, so a
  * refused request throws before the levels file is read.
  */
 #include "levels/level_data.h"
@@ -17,10 +19,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace vintrel {
 
 namespace {
+
+// One level of the chosen axis: its number from 1, its energy as read and relative to the lowest
+// level (both in K), its group and its expected values.
+struct LevelRecord {
+    int number = 0;
+    double E = 0;
+    double relative = 0;
+    int group = 0;
+    double L = 0;
+    double S = 0;
+};
+
+// A column's name together with the cell it holds for a level.
+struct LevelColumn {
+    std::string name;
+    DataTable::Cell (*cell)(const LevelRecord&);
+};
+
+// The columns from left to right. The whole numbers are widened explicitly, so that their cells
+// hold the integer alternative.
+std::vector<LevelColumn> levelColumns(Axis axis, int baza) {
+    using Cell = DataTable::Cell;
+    using Level = const LevelRecord&;
+    const ExpectedValueNames names = expectedValueNames(axis, baza);
+    return {
+        {"level", [](Level v) -> Cell { return std::int64_t{v.number}; }},
+        {"E [K]", [](Level v) -> Cell { return v.E; }},
+        {"E-E0 [K]", [](Level v) -> Cell { return v.relative; }},
+        {"E-E0 [meV]",
+         [](Level v) -> Cell { return energyUnitFactor(EnergyUnit::meV, v.relative); }},
+        {"E-E0 [1/cm]",
+         [](Level v) -> Cell { return energyUnitFactor(EnergyUnit::inverseCm, v.relative); }},
+        {"group", [](Level v) -> Cell { return std::int64_t{v.group}; }},
+        {names.orbital, [](Level v) -> Cell { return v.L; }},
+        {names.spin, [](Level v) -> Cell { return v.S; }},
+        {names.combined, [](Level v) -> Cell { return v.L + kElectronG * v.S; }},
+    };
+}
 
 // The checks run in this order, so a mean-field result is refused whatever its axis or tolerance.
 // The tolerance test also catches NaN, because a NaN compares false with 0 and fails isfinite.
@@ -43,6 +84,32 @@
         throw InputError(fileName + ": the configuration \"" + vars.siconf +
                          "\" has no energy levels");
     return term->N;
+}
+
+// The levels 1 … N of the chosen axis, in the order of the file.
+std::vector<LevelRecord> readLevelRecords(const std::string& fileName, std::string_view content,
+                                          int N, bool complexHamiltonian,
+                                          const LevelDataOptions& options) {
+    auto tables = std::make_unique<LevelTables>();
+    const LevelReadOutcome outcome =
+        readLevelTablesText(fileName, content, 0, N, complexHamiltonian, *tables);
+    // levelsRead is indexed by the axis' enumerator value; a short or damaged section throws here
+    // rather than leaving records unfilled.
+    const int read = outcome.levelsRead[static_cast<int>(options.axis)];
+    if (read != N)
+        throw InputError(fileName + ": the " + axisLetter(options.axis) + " section holds " +
+                         std::to_string(read) + " of " + std::to_string(N) + " levels");
+    const AxisLevels& levels = tables->axis(options.axis);
+
+    // Index 0 of E is unused, so the minimum runs over levels 1 … N; N ≥ 1 keeps the range
+    // non-empty.
+    const double E0 = *std::min_element(levels.E.begin() + 1, levels.E.begin() + N + 1);
+    const std::vector<int> groups = levelGroups(levels, N, options.tolerance);
+    std::vector<LevelRecord> records;
+    for (int i = 1; i <= N; ++i)
+        records.push_back({i, levels.E[i], readDifference(levels.E[i], E0),
+                           groups[static_cast<std::size_t>(i - 1)], levels.L[i], levels.S[i]});
+    return records;
 }
 
 } // namespace
@@ -69,36 +136,22 @@
                          const LevelDataOptions& options) {
     checkRequest(vars, options);
     const int N = levelCountOf(vars, fileName);
-    auto tables = std::make_unique<LevelTables>();
-    const LevelReadOutcome outcome =
-        readLevelTablesText(fileName, content, 0, N, vars.cialo == 2, *tables);
+    const std::vector<LevelRecord> records =
+        readLevelRecords(fileName, content, N, vars.cialo == 2, options);
     const char letter = axisLetter(options.axis);
-    // levelsRead is indexed by the axis' enumerator value; a short or damaged section throws here
-    // rather than leaving rows unfilled.
-    const int read = outcome.levelsRead[static_cast<int>(options.axis)];
-    if (read != N)
-        throw InputError(fileName + ": the " + letter + " section holds " + std::to_string(read) +
-                         " of " + std::to_string(N) + " levels");
-    const AxisLevels& levels = tables->axis(options.axis);
 
     DataTable table;
     addResultComments(table, resultName, vars);
     table.comment("axis", std::string(1, letter));
     table.comment("tolerance", roundTripText(options.tolerance));
-    const ExpectedValueNames names = expectedValueNames(options.axis, vars.baza);
-    table.columns = {"level", "E [K]",       "E-E0 [K]", "E-E0 [meV]",  "E-E0 [1/cm]",
-                     "group", names.orbital, names.spin, names.combined};
-    // Index 0 of E is unused, so the minimum runs over levels 1 … N; N ≥ 1 keeps the range
-    // non-empty.
-    const double E0 = *std::min_element(levels.E.begin() + 1, levels.E.begin() + N + 1);
-    const std::vector<int> groups = levelGroups(levels, N, options.tolerance);
-    for (int i = 1; i <= N; ++i) {
-        const double relative = readDifference(levels.E[i], E0);
-        table.rows.push_back({std::int64_t{i}, levels.E[i], relative,
-                              energyUnitFactor(EnergyUnit::meV, relative),
-                              energyUnitFactor(EnergyUnit::inverseCm, relative),
-                              std::int64_t{groups[static_cast<std::size_t>(i - 1)]}, levels.L[i],
-                              levels.S[i], levels.L[i] + kElectronG * levels.S[i]});
+    const std::vector<LevelColumn> columns = levelColumns(options.axis, vars.baza);
+    for (const LevelColumn& column : columns)
+        table.columns.push_back(column.name);
+    for (const LevelRecord& record : records) {
+        std::vector<DataTable::Cell> row;
+        for (const LevelColumn& column : columns)
+            row.push_back(column.cell(record));
+        table.rows.push_back(std::move(row));
     }
     return table;
 }
